The time limits for starting the JACK test server, joining it and running tarn-render are fixed numbers. On a slow machine or under an instrumented build, a healthy program can exceed them, and nobody can allow it more time without changing the source. Let the environment variable `TARN_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply these limits. Unset or empty, it must leave them as they are today. Any other value should fail the fixture's tests with a clear message. When tarn-render runs out of time, its returned error text should say so.

Three limits in this code are plain literals. `startJackServer` passes `"10000"` after `--timeout`, `connectToServer` makes 100 attempts with a sleep of 100 ms after each failed one, and `runTarnRender` waits 60000 ms for the exit. They suit an ordinary build on an ordinary machine. A build with a sanitizer, or a run under an emulator, can take several times longer and still be correct, and then the limit decides the result of the test instead of the program.

All three limits depend on how slow the machine and the build are, so I want one factor and not three separate settings. Somebody whose build runs about four times slower knows that one number, but would have to guess at three durations. The factor comes from the environment because this is a property of the run, not of a single test. A parameter on the functions would also force every test to pass it along, and the functions' signatures would have to change for that.

The variable is `TARN_TEST_TIME_SCALE`. An unset or empty value means 1, so `scaledLimit` returns its argument unchanged, and the limits stay at 10000, 100 attempts and 60000. With the value 3, jackd gets `--timeout 30000`, `connectToServer` makes up to 300 attempts, which is about thirty seconds of sleeping, and `runTarnRender` waits up to 180000 ms. Under the present lines the same value in the environment has no effect on any of these numbers.

Larger limits cost nothing when things go well. `connectToServer` returns as soon as a client is open, and `waitForExit` is documented to give the exit status once the program has ended within the time. Only a run that really hangs, or a server that never answers, takes longer to fail. That is also why I do not simply raise the literals: everybody would then wait longer for a genuine failure, including people on fast machines.

In `connectToServer` I scale the number of attempts and not the pause between them. A longer pause would only make the fixture notice a ready server later, whereas more attempts keep the 100 ms interval and extend the total. The time that opening a client takes comes on top of the sleeping in both cases, so the comment keeps its word "about".

Parsing has to be strict, because a mistyped setting that is silently ignored would leave somebody puzzled about why the tests still time out. `std::from_chars` suits this: it reports overflow as an error, and it tells me where it stopped, so I can require that it consumed the whole text. `2x` and `2.5` stop early and are refused, while `0` and `-1` parse but fall below 1. A fraction below 1 would only make limits tighter, which nobody needs here, so whole numbers are enough.

The upper bound of 100 keeps the arithmetic safe. The largest limit is 60000 ms, and multiplied by 100 it is 6000000, which fits easily in an `int`. It also catches the likely mistake of writing a duration in milliseconds where a factor is expected: a value such as 60000 is refused instead of producing a wait of many hours.

The refusal belongs in `SetUp`, since a fatal failure there prevents the test body from running and prints the message with the accepted range. Its position matters. If the assertion came first, `SetUp` would return before it exports `JACK_DEFAULT_SERVER`. A derived fixture that calls this `SetUp` and then carries on could then reach whatever JACK server the developer has running. I therefore put the assertion after the last `setenv`, when the isolation is complete. `TearDown` deletes the folder as before.

Because the value is checked there, `timeScale` can return an empty optional for a bad value, and `scaledLimit` can fall back to 1. The fallback matters mostly for code that continues after the failed assertion, and for `runTarnRender`, which is a free function and can be called without the fixture. In that case a bad value means the ordinary limits, which is a safe outcome. I read the variable on each call; this happens a few times per test, so storing it would gain nothing.

A timeout in `runTarnRender` currently looks like any other failure: the status is -1, and the error text is whatever tarn-render happened to write, possibly nothing. Anybody who should use the new variable has to learn first that time ran out. I append a line that gives the limit in milliseconds and names the variable. For a silent run that hangs with a factor of 3, the result today is -1 with an empty string; afterwards it is -1 with the text that tarn-render did not exit within 180000 ms. `waitForExit` probably also returns nothing for a program that never started, so I add the line only when `hasStarted()` is true, as otherwise it would blame the wrong thing. A run that does exit keeps its status and its error text.

The callers need no change. The tests call `startJackServer`, `connectToServer` and `runTarnRender` with the arguments they pass today, and one of them already supplies its own client name to `connectToServer`. Waits that a test passes itself, for example to `playAndRecord`, are not scaled by this. A very slow run may need those reconsidered as well, but they belong to the individual tests, and the variable should promise only the limits that are set here.

A test of this should pin down that an unset variable and `1` give the same limits, that `100` is accepted while `0`, `101`, `2x` and an overflowing number are refused, and that a refused value shows up as a failure in `SetUp`. The timeout text is harder to cover, since it needs a tarn-render that hangs for the full minute, so I would check it once by hand with a deliberately stalled program. The comments that state ten seconds and 60 seconds have to mention the factor, because otherwise they become false as soon as somebody sets it.

@@ -4,13 +4,54 @@
  * environment() reach the same jackd. startJackServer launches that server with the dummy driver,
  * and connectToServer polls until a client can join it. The free functions make test noise, find
  * where a reference best matches a recording, and run tarn-render.
+ *
+ * On a slow machine, or with an instrumented build, set TARN_TEST_TIME_SCALE to a whole number from
+ * 1 to 100. It multiplies the time limits in this file: jackd's client timeout, the wait for the
+ * server and the wait for tarn-render. Limits that the tests choose themselves are not affected.
  */
 #include "formats/JackFixture.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace korvane::test
 {
+namespace
+{
+constexpr const char* timeScaleVariable = "TARN_TEST_TIME_SCALE";
+
+// Keeps every scaled limit well inside an int, and refuses a duration given in place of a factor.
+constexpr int maxTimeScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value is
+// not a whole number from 1 to maxTimeScale.
+std::optional<int> timeScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeScaleVariable, {}).toStdString();
+
+    if (text.empty())
+        return 1;
+
+    int scale = 0;
+    const auto* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, scale);
+
+    // Text left over after the number, as in "2x" or "2.5", is refused as well.
+    if (error != std::errc{} || parsedEnd != textEnd || scale < 1 || scale > maxTimeScale)
+        return std::nullopt;
+
+    return scale;
+}
+
+// SetUp reports an invalid factor; here it counts as 1.
+int scaledLimit (int limit)
+{
+    return limit * timeScale().value_or (1);
+}
+} // namespace
+
 void JackFixture::SetUp()
 {
     // Creating home also creates the temporary folder above it, which the ALSA file below is
@@ -20,6 +61,10 @@
     folder.getChildFile ("asound.conf").replaceWithText ({});
     ::setenv ("JACK_DEFAULT_SERVER", server.c_str(), 1);
     ::setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
+
+    // Comes last: a derived SetUp that carries on after this failure must not reach another JACK server.
+    ASSERT_TRUE (timeScale().has_value())
+        << timeScaleVariable << " must be a whole number from 1 to " << maxTimeScale;
 }
 
 void JackFixture::TearDown()
@@ -46,7 +91,7 @@
                                                               "--no-realtime",
                                                               "--sync",
                                                               "--timeout",
-                                                              "10000",
+                                                              juce::String (scaledLimit (10000)),
                                                               "--name",
                                                               server,
                                                               "-d",
@@ -65,8 +110,12 @@
 
 std::unique_ptr<JackLoopback> JackFixture::connectToServer (const char* clientName)
 {
-    // Tries for about ten seconds: 100 attempts, 100 ms apart, each opening a fresh client.
-    for (int attempt = 0; attempt < 100; ++attempt)
+    // Tries for about ten seconds, times the time scale: 100 attempts for each unit of the scale,
+    // 100 ms apart, each opening a fresh client. A larger scale adds attempts, not longer pauses,
+    // so a server that is ready is still noticed at once.
+    const auto numAttempts = scaledLimit (100);
+
+    for (int attempt = 0; attempt < numAttempts; ++attempt)
     {
         if (auto client = std::make_unique<JackLoopback> (clientName); client->isOpen())
             return client;
@@ -144,7 +193,16 @@
     juce::StringArray command{ TARN_RENDER_EXECUTABLE };
     command.addArray (arguments);
     ChildProgram render (command, {}, folder);
-    // A run that does not exit within 60 seconds reports status -1.
-    return { render.waitForExit (60000).value_or (-1), render.getErrors() };
+    // A run that does not exit within 60 seconds, times the time scale, reports status -1.
+    const auto timeLimitMs = scaledLimit (60000);
+    const auto exitStatus = render.waitForExit (timeLimitMs);
+    auto errors = render.getErrors();
+
+    // Tells a run that was too slow from one that failed or never started.
+    if (exitStatus == std::nullopt && render.hasStarted())
+        errors << "\ntarn-render did not exit within " << timeLimitMs << " ms; " << timeScaleVariable
+               << " multiplies this limit\n";
+
+    return { exitStatus.value_or (-1), errors };
 }
 } // namespace korvane::test
